The window benchmarks can report figures for work that was not done. When a round's check fails, the benchmark is marked as failed, yet the remaining rounds still run. Making the job list and sorting are not checked at all, so a click that does nothing passes as a very fast one. A round whose drop, drag move, status reading, job list or sort did not give the expected result should end its benchmark with an error saying what went wrong. The ratios only mean something when the window really did the work.

Three of these benchmarks already look at the outcome of a round: the drop compares `Count()` with 30000, the drag move asks `isAccepted()`, and the status reading compares one cell with "Error: output missing". Each calls `state.SkipWithError` on a mismatch and then simply carries on. In Google Benchmark that call only records the error. With a range-for loop over the state, the function has to leave the loop itself, otherwise all later iterations still run.

The other two have a larger gap. The job list benchmark clicks `MakeJobsFile`, adds the time to `window` and goes straight on to the headless writer. The sort benchmark times the headless sort and records the iteration. Neither looks at what the window produced. If the window declined to write, the result would be a small `window` time and a flattering ratio. That could happen because the scripted dialogs answer no to a question whose default is no. A wrong figure that looks good is worse than a failed benchmark, so these two need a check as well as an exit.

For the exit I choose `return` in the drop, job list, status and sort benchmarks. The library allows it after `SkipWithError`, and everything these functions hold is cleaned up by its destructor. A `break` would also stop the rounds, but it would go on to the counters. If the first drop failed before any headless run, `headless` would still be 0 when the ratio is formed. Returning avoids making a ratio from rounds that are known to be bad.

The drag move is different, because the code after its loop closes the drag opened by the enter event. Returning would skip that step, so here I use `break`. I also move the check below `++moves`. If the very first move is refused, `moves` is then 1 rather than 0 when the loop ends, and the mean, which is probably `all` divided by `moves`, does not divide by zero. The refused move does enter `worst` and `all`, but this is harmless because the benchmark is already marked as failed.

For the job list, checking that the file exists is not enough, since from the second round on the previous round's file is still there. Deleting it before each click would solve that, but the window probably watches the list it wrote, so a deletion could start a re-read inside the timed part. `sys::StampOf` identifies a file's content cheaply and changes whenever a writer replaces the file, so I take a stamp before the click and compare it afterwards. In the first round a missing file that stays missing gives two equal stamps, and this counts as a failure too. `common/platform.h` declares the function, so I include it directly.

For the sort, the headless list beside it is the natural reference. It holds the same paths and has just been sorted under a `QtLocale`, the same kind of locale as the window's own. A count would not be enough, because a sort that never ran leaves the number of rows unchanged. Comparing `Paths()` of both lists covers the order as well as the number. It copies the paths, but only after both timings are taken, so neither `window` nor `headless` includes it.

Suppose a drop leaves 29999 rows. At present the error is recorded, the headless list is still filled and the next round begins. With the change, the function returns before the headless list is made. Now suppose the sort click does nothing on rows b, a, c. At present the round counts as a success with almost no window time. With the change, b, a, c is compared with a, b, c from the headless list, and the benchmark ends with an error.

A successful round keeps its timed parts as they are, since the stamps and the path comparison sit outside `RunWatched` and `Seconds`. To confirm the behaviour, I would temporarily replace each click with an empty lambda and expect the matching error and no further round. An unmodified run should still report its counters for every benchmark.

@@ -19,6 +19,7 @@
 #include <random>
 
 #include "benchsupport.h"
+#include "common/platform.h"
 #include "common/textfile.h"
 #include "jobs/jobstatus.h"
 #include "jobs/jobwriter.h"
@@ -133,7 +134,12 @@
         double t = RunWatched(
             *form, [&] { DropOn(form->ListView1->viewport(), *mime); }, stall);
         window += t;
-        if (form->VideoList().Count() != 30000) state.SkipWithError("the drop did not add the files");
+        // SkipWithError does not end a range-for over the state: without the return the other
+        // rounds would run, and the ratio would be made from a round that did not do its work.
+        if (form->VideoList().Count() != 30000) {
+            state.SkipWithError("the drop did not add the files");
+            return;
+        }
         // A fresh headless list each round takes the same paths, which makes the ratio the cost of
         // the window around the same work.
         TVideoList list(locale);
@@ -160,12 +166,17 @@
         // same point.
         QDragMoveEvent move(QPoint(10 + moves % 50, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         const double t = Seconds([&] { QApplication::sendEvent(target, &move); });
-        if (!move.isAccepted()) state.SkipWithError("the drag was refused");
         // The slowest move is kept beside the mean, since one slow move among 200 would hardly
         // show in an average.
         worst = std::max(worst, t);
         all += t;
         ++moves;
+        // Left by break, not return, so that the drag is still closed below; after the count, so
+        // that the mean has a move to divide by.
+        if (!move.isAccepted()) {
+            state.SkipWithError("the drag was refused");
+            break;
+        }
         state.SetIterationTime(t);
     }
     // Closes the drag opened by the enter event, before the window and the data are destroyed.
@@ -203,9 +214,17 @@
     tVCFs passes;
     double window = 0, headless = 0, stall = 0;
     for (auto _ : state) {
+        // The list of the round before is still there, so its being there proves nothing; a list
+        // written anew has another stamp. It is not deleted, as the window may be watching it.
+        const sys::Stamp before = sys::StampOf(out);
         double t = RunWatched(
             *form, [&] { form->MakeJobsFile->click(); }, stall);
         window += t;
+        // A missing file that stays missing has equal stamps too.
+        if (sys::StampOf(out) == before) {
+            state.SkipWithError("the job list was not written");
+            return;
+        }
         headless += Seconds([&] { suitempMakeJobsFileClick(paths, rows, log, passes, headlessOut); });
         state.SetIterationTime(t);
     }
@@ -280,8 +299,10 @@
         window += t;
         // Second row, fifth column. The expected text is not the "Waiting" shown at first, so
         // finding it proves that the reading reached the view.
-        if (form->ListView1->model()->index(1, 4).data().toString() != QStringLiteral("Error: output missing"))
+        if (form->ListView1->model()->index(1, 4).data().toString() != QStringLiteral("Error: output missing")) {
             state.SkipWithError("the status was not read");
+            return;
+        }
         // Both sides read the file anew, so the ratio sets working out the job states against
         // merely splitting lines. DoNotOptimize keeps the unused results from being optimized
         // away.
@@ -314,6 +335,11 @@
         // sorting is compared.
         list.AddFiles(paths);
         headless += Seconds([&] { list.SortAndRemoveDuplicates(); });
+        // The order is compared, not only the count: a sort that never ran leaves as many rows.
+        if (form->VideoList().Paths() != list.Paths()) {
+            state.SkipWithError("the window did not sort the files as the headless list does");
+            return;
+        }
         state.SetIterationTime(t);
     }
     state.counters["floor_ratio"] = window / headless;
